The template tests check what rows become when they are written to a file and read back, but no test calls templateFromRows, which promises the same template without a file. If the two ways drift apart, the tests stay green while a template built from rows differs from the saved one. Please cover templateFromRows: it should agree with the file for the rows the writer tests already use, for texts that an INI file may store in another form, after saving over an older template, and up to the 256-field limit. A mismatch should show which part of the template differs.

The header describes templateFromRows as giving the template that writeTemplate followed by readTemplate gives, made without a file. That is a promise of equality between two paths, and the tests exercise only the file path. The writer tests that read a template back stop after checking t, the template that readTemplate returns. A mistake confined to templateFromRows therefore passes unnoticed.

The most direct check is to compare the two results for the same arguments. The writer tests already hold the rows, and most of them hold the template read back, so one further call there turns each into a parity check. I prefer this to a separate copy of the same rows, because a row that somebody adds to such a test later is then covered on both paths.

ExtractionTemplate has a defaulted operator==, so a single EXPECT_EQ on two templates would be enough to pass or fail. It would be poor at explaining a failure, though, because the type declares no way to print itself and the output would not name the member that differs. I want a helper, expectSameTemplate, that compares the members one by one and traces the field index. It ends with the whole-object comparison, so a member that is added to the struct later is still compared even if nobody extends the helper.

The helper takes a Result rather than a bare template, so the success check sits in one place and reports the error text. It also asserts that the field counts match before it indexes, because too low a count would otherwise read past the end of the shorter vector. Both checks are fatal only inside the helper, which is fine where the call is the last thing a test or a loop pass does. In the test of the kinds, the loop that follows works on t and does not depend on the comparison.

Take the documented example first. The file gives nextPagePattern "Next", and the present lines check that value only on the template read from the file. With the new call, templateFromRows receives the same rows, the empty URL, "Research desk" and "12/31/2012", and has to produce the same fields, author, type and pattern. If it forgot the next-page pattern, the present test would still pass, while the new one would fail on the nextPagePattern line.

Parity alone has a weakness: if both paths share a fault, they agree on the wrong answer. The header says that the same rules apply through the bytes a new file would hold, so much of the code is probably shared. I therefore also want a few tests that state the expected template outright and never touch a file. They cover the flag each kind sets, the position of a next-page row, and an empty list of rows.

The next-page case deserves a concrete input. Given SPANa, then Apager with "More" and the kind "Next Page by ID", then SPANb with "{B}", the result must have three fields. The middle one equals a default TemplateField, and the third has the tag SPANb and the formula "{B}". An implementation that numbered only the stored tags would put SPANb at index 1, and a next-page row in last position could never reveal that. The present lines leave this unnoticed for templateFromRows, and the new expectation catches it.

For the kinds, I use a table that pairs each letter with a pointer to the member it should set, and a null pointer for "S" and for the empty kind. The expected template starts from defaults and turns on at most that one flag, so a kind that sets a second flag fails as well. The sample value is "x", which holds no brace, so the expected formula is empty and the test stays about flags. I leave "T" out of the table because its effect is on phoneTogglePattern, and the parity checks cover toggle rows.

Texts that an INI file may store differently are where two paths are most likely to part. The existing round-trip test covers blanks and quotes in tags and formulas, and blanks in the URL, so it gains a parity call. A further table adds blanks around the author and the date, brackets, semicolons, equals signs and number signs, UTF-8 bytes, and an empty author with an empty date. There I compare only the two paths, because the header promises their equality but does not spell out how each of these texts comes back.

Saving over an existing file needs its own thought, because templateFromRows works from what a new file would hold. The header says that writeTemplate keeps only sections whose names are not the template's own. So an old file with Formulas, Multiple, NextPage and PhoneToggles entries must not leak anything into the next read. I start from such a file, including Delay=1 and LinkType=INPUT, save one plain row over it, and expect the result to equal what that row gives alone. The existing overwrite test gets the same comparison for its foreign sections.

The limit matters on both sides. With 256 rows, both paths should succeed and agree. With one more row, templateFromRows must fail, because the header names more rows than kMaxFields as a failure, and the error must carry a message. I do not assert what writeTemplate does with 257 rows, because its description does not mention a limit, and I do not compare error texts, because a reader's message may well name the file.

Two smaller places are worth sharpening. The write-failure test uses one row and a target below a regular file. Checking that the same row gives a template without a file shows that the target is to blame and not the row. The test with the hand-edited file reads Delay and LinkType, which rows have no way to express. Rows with the same link and toggle texts should match its nextPageType, nextPagePattern and phoneTogglePattern, while nextPageDelay stays false and nextPageLinkType stays empty.

I considered moving every writer test to a parameterised suite that runs once per path. That would suit the field checks, but the byte-for-byte check, the overwrite and the failing rename make sense only with a file, so the suite would need exceptions from the start. One helper and a call per test keep the existing checks as they are and leave each test readable by itself.

No program code has to change for this, and the existing expectations stay in force. The opening comment of the tests should mention the second path, since for templates it describes only writing and reading files. The helper counts with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. I have not run any of this, so the new checks rest on the behaviour that the header describes and still need a first run.

@@ -5,13 +5,15 @@
  * and sections. A row is a tag, a sample value and a kind: the kind decides which section and flag
  * the row affects, and a next-page row sets the next-page type and pattern instead of naming a
  * field. Writes go through a temporary file and a rename, and the tests check that a failure
- * leaves the old target and no stray file.
+ * leaves the old target and no stray file. The rows also go through templateFromRows, which must
+ * give, without a file, the template that the file gives.
  */
 #include "template/template.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects actual to hold a template equal to expected. The members are compared one by one first,
+// because a failed comparison of two whole templates does not say which member differs.
+void expectSameTemplate(const Result<ExtractionTemplate>& actual,
+                        const ExtractionTemplate& expected) {
+  ASSERT_TRUE(actual.isOk()) << actual.status().toString();
+  ASSERT_EQ(actual->fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const TemplateField& a = actual->fields[i];
+    const TemplateField& e = expected.fields[i];
+    EXPECT_EQ(a.tag, e.tag);
+    EXPECT_EQ(a.formula, e.formula);
+    EXPECT_EQ(a.multiple, e.multiple);
+    EXPECT_EQ(a.email, e.email);
+    EXPECT_EQ(a.http, e.http);
+    EXPECT_EQ(a.phone, e.phone);
+    EXPECT_EQ(a.capitalized, e.capitalized);
+  }
+  EXPECT_EQ(actual->sourceUrl, expected.sourceUrl);
+  EXPECT_EQ(actual->author, expected.author);
+  EXPECT_EQ(actual->nextPagePattern, expected.nextPagePattern);
+  EXPECT_EQ(actual->nextPageType, expected.nextPageType);
+  EXPECT_EQ(actual->nextPageLinkType, expected.nextPageLinkType);
+  EXPECT_EQ(actual->nextPageDelay, expected.nextPageDelay);
+  EXPECT_EQ(actual->phoneTogglePattern, expected.phoneTogglePattern);
+  // Covers any member that the lines above do not name.
+  EXPECT_TRUE(*actual == expected);
+}
 
 class TemplateFileTest : public testing::TempFolderTest {
  protected:
@@ -66,6 +97,8 @@
   EXPECT_EQ(t->author, "Research desk [12/31/2012]");
   EXPECT_EQ(t->nextPageType, "NextPagebyText");
   EXPECT_EQ(t->nextPagePattern, "Next");
+  // The same arguments give the same template without a file.
+  expectSameTemplate(templateFromRows(rows, "", "Research desk", "12/31/2012"), *t);
 }
 
 TEST_F(TemplateFileTest, KindsSetTheirFlagsAndTheLastToggleRowWins) {
@@ -100,6 +133,8 @@
   EXPECT_EQ(t->nextPageType, "NextPagebyClass");
   EXPECT_EQ(t->nextPagePattern, "More");
   EXPECT_EQ(t->sourceUrl, "http://example.com/list?p=1");
+  // Flags, toggles and next-page rows follow the same rules without a file.
+  expectSameTemplate(templateFromRows(rows, "http://example.com/list?p=1", "Me", "1/2/2024"), *t);
   // No field ends up with more than one of the five kind flags set.
   for (const TemplateField& f : t->fields) {
     EXPECT_LE(f.multiple + f.email + f.http + f.phone + f.capitalized, 1);
@@ -118,6 +153,8 @@
   EXPECT_EQ(t->fields[1].tag, "\"DIV\"");
   EXPECT_EQ(t->fields[1].formula, "\t{A} ");
   EXPECT_EQ(t->sourceUrl, "  spaced ");
+  // Blanks and quotes survive without a file too.
+  expectSameTemplate(templateFromRows(rows, "  spaced ", "Ann", "d"), *t);
 }
 
 TEST_F(TemplateFileTest, OverwritingKeepsForeignSectionsAndDropsOldFields) {
@@ -137,6 +174,10 @@
   // The Phones section, which only held a flag for the old row 4, is removed along with the old
   // fields.
   EXPECT_EQ(bytes.find("[Phones]"), std::string::npos);
+  // The foreign sections do not affect the template: the file gives what the row gives alone.
+  const auto t = readTemplate(path("o.qvt"));
+  ASSERT_TRUE(t.isOk()) << t.status().toString();
+  expectSameTemplate(templateFromRows({{"SPANa", "", "S"}}, "u", "A", "d"), *t);
 }
 
 TEST_F(TemplateFileTest, WriteFailureLeavesTheOldFileAndSaysWhere) {
@@ -147,6 +188,8 @@
   ASSERT_FALSE(s.isOk());
   // The message names the requested target rather than any temporary file.
   EXPECT_EQ(s.message(), "Unable to write to " + target);
+  // The row is not to blame: without a file it gives a template.
+  EXPECT_TRUE(templateFromRows({{"SPANa", "", "S"}}, "", "A", "d").isOk());
 
   // A failing rename (the target is a non-empty folder) keeps the folder and leaves no temp file.
   fs::create_directories(path("dir.qvt") + std::string("/inner"));
@@ -203,6 +246,133 @@
   EXPECT_TRUE(t->nextPageDelay);
   EXPECT_EQ(t->nextPageLinkType, "INPUT");
   EXPECT_EQ(t->phoneTogglePattern, "Ver|Tel");
+
+  // Rows can give the same link and toggle texts, but they set neither Delay nor LinkType.
+  const std::vector<FieldRow> rows = {{"Atel", "Ver|Tel", "T"},
+                                      {"Apager", "Siguiente", "Next Page by Link"}};
+  const auto fromRows = templateFromRows(rows, "", "A", "d");
+  ASSERT_TRUE(fromRows.isOk()) << fromRows.status().toString();
+  EXPECT_EQ(fromRows->nextPageType, t->nextPageType);
+  EXPECT_EQ(fromRows->nextPagePattern, t->nextPagePattern);
+  EXPECT_EQ(fromRows->phoneTogglePattern, t->phoneTogglePattern);
+  EXPECT_FALSE(fromRows->nextPageDelay);
+  EXPECT_EQ(fromRows->nextPageLinkType, "");
+}
+
+TEST_F(TemplateFileTest, AwkwardTextsGiveTheSameTemplateWithoutAFile) {
+  struct Case {
+    std::vector<FieldRow> rows;
+    std::string url;
+    std::string author;
+    std::string authorDate;
+  };
+  // Texts that an INI file may store in another form: blanks at the ends, quotes, characters with
+  // a meaning in INI lines, UTF-8, and empty texts.
+  const std::vector<Case> cases = {
+      {{{" SPANa ", "' {A} '", "M"}}, " u ", " Desk ", " d "},
+      {{{"\"SPANa\"", "\"{A}\" {B}", "S"}}, "\"u\"", "'Desk'", "d"},
+      {{{"SPAN=a", "{A}=;#", "S"}, {";SPANb", "[{B}]", "P"}},
+       "http://example.com/?a=1;b#c",
+       "[Desk]",
+       "31/12/2012"},
+      {{{"SPAN\xC3\x81rea", "Caf\xC3\xA9 {A}", "C"}}, "u", "Caf\xC3\xA9", "d"},
+      {{{"SPANa", "", "S"},
+        {"Atel", "\"Show\"|Tel", "T"},
+        {"Apager", " Next ", "Next Page by Text"}},
+       "",
+       "",
+       ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const std::string file = path("case" + std::to_string(i) + ".qvt");
+    ASSERT_TRUE(writeTemplate(file, c.rows, c.url, c.author, c.authorDate).isOk());
+    const auto t = readTemplate(file);
+    ASSERT_TRUE(t.isOk()) << t.status().toString();
+    expectSameTemplate(templateFromRows(c.rows, c.url, c.author, c.authorDate), *t);
+  }
+}
+
+TEST_F(TemplateFileTest, SavingOverAnOldTemplateGivesWhatTheRowsGiveAlone) {
+  // Every section here is one of the template's own, so none of it may reach the next read.
+  write(path("old.qvt"),
+        "[Fields]\r\nFieldCount=2\r\n0=OLDa\r\n1=OLDb\r\n[WebSource]\r\nURL=old\r\n"
+        "[Formulas]\r\n0={O}\r\n[Multiple]\r\n0=1\r\n[NextPage]\r\nType=NextPagebyLink\r\n"
+        "Pattern=Old\r\nDelay=1\r\nLinkType=INPUT\r\n[PhoneToggles]\r\nPattern=Old\r\n");
+  const std::vector<FieldRow> rows = {{"SPANa", "x", "S"}};
+  ASSERT_TRUE(writeTemplate(path("old.qvt"), rows, "u", "A", "d").isOk());
+  const auto t = readTemplate(path("old.qvt"));
+  ASSERT_TRUE(t.isOk()) << t.status().toString();
+  expectSameTemplate(templateFromRows(rows, "u", "A", "d"), *t);
+}
+
+TEST_F(TemplateFileTest, TheFieldLimitHoldsWithoutAFile) {
+  std::vector<FieldRow> rows;
+  for (int i = 0; i < 256; ++i) rows.push_back({"SPAN" + std::to_string(i), "{A}", "S"});
+  ASSERT_TRUE(writeTemplate(path("full.qvt"), rows, "u", "A", "d").isOk());
+  const auto t = readTemplate(path("full.qvt"));
+  ASSERT_TRUE(t.isOk()) << t.status().toString();
+  ASSERT_EQ(t->fields.size(), 256u);
+  expectSameTemplate(templateFromRows(rows, "u", "A", "d"), *t);
+
+  // One row more is too many, and the error says something about it.
+  rows.push_back({"SPANlast", "", "S"});
+  const auto over = templateFromRows(rows, "u", "A", "d");
+  ASSERT_FALSE(over.isOk());
+  EXPECT_FALSE(over.status().message().empty());
+}
+
+// The cases below state the whole expected template, so a fault shared with the file path shows.
+TEST(TemplateFromRowsTest, EachKindSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::string kind;
+    bool TemplateField::*flag;  // null when the kind sets none
+  };
+  const std::vector<Case> cases = {
+      {"S", nullptr},
+      {"", nullptr},
+      {"M", &TemplateField::multiple},
+      {"E", &TemplateField::email},
+      {"H", &TemplateField::http},
+      {"P", &TemplateField::phone},
+      {"C", &TemplateField::capitalized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind '" + c.kind + "'");
+    ExtractionTemplate expected;
+    expected.fields.resize(1);
+    expected.fields[0].tag = "SPANa";
+    if (c.flag != nullptr) expected.fields[0].*c.flag = true;
+    expected.sourceUrl = "u";
+    expected.author = "A [d]";
+    const std::vector<FieldRow> rows = {{"SPANa", "x", c.kind}};
+    expectSameTemplate(templateFromRows(rows, "u", "A", "d"), expected);
+  }
+}
+
+TEST(TemplateFromRowsTest, ANextPageRowKeepsItsPlaceAmongTheFields) {
+  const std::vector<FieldRow> rows = {{"SPANa", "x", "S"},
+                                      {"Apager", "More", "Next Page by ID"},
+                                      {"SPANb", "{B}", "S"}};
+  ExtractionTemplate expected;
+  // Field 1 stays a default field; the row after it keeps index 2 for its tag and formula.
+  expected.fields.resize(3);
+  expected.fields[0].tag = "SPANa";
+  expected.fields[2].tag = "SPANb";
+  expected.fields[2].formula = "{B}";
+  expected.sourceUrl = "u";
+  expected.author = "A [d]";
+  expected.nextPageType = "NextPagebyID";
+  expected.nextPagePattern = "More";
+  expectSameTemplate(templateFromRows(rows, "u", "A", "d"), expected);
+}
+
+TEST(TemplateFromRowsTest, NoRowsGiveNoFields) {
+  ExtractionTemplate expected;
+  expected.sourceUrl = "u";
+  expected.author = "A [d]";
+  expectSameTemplate(templateFromRows({}, "u", "A", "d"), expected);
 }
 
 TEST(ShortDateTest, FourDigitYearInTheLocaleOrder) {
